The main menu and the map's popup menu can be worked with the mouse, but no entry has a keyboard shortcut. Opening a track, redrawing the map or zooming out always means going through a menu. Give the frequently used entries of both menus a key, with the familiar ones where they exist, such as Ctrl+O, Ctrl+S, Ctrl+P and F1. A key must do exactly what clicking its entry does, ticks included, and do nothing while the entry is disabled or hidden. Popup entries should answer their key while the popup is closed. Holding a key down must not repeat the command.

Today BuildMenus creates each plain entry as a QAction from its caption, puts it on the bar or on its parent menu, and connects triggered to a handler that calls run with the command name. Nothing in that branch sets a shortcut, and the captions in the rows I looked at, such as "Datei öffnen (Track)" for ffen1, carry no accelerator. Pressing Ctrl+O in the main window therefore never reaches the action of ffen1, and the pointer is the direct way to run it.

The need is clearest for commands a user runs again and again while looking at a map. Redrawing, switching a layer or zooming out each cost a trip through a menu, and the popup entries additionally need a right click on the map first. QAction already offers what is required, because a shortcut on an action emits the same triggered signal as a click. The work is mostly to decide which entries get a key and to attach those keys in one place.

The natural home for a key would be a further column in MenuEntryDesign, but that struct is declared in the header, and I want this to stay inside the implementation. A column would also sit empty in most rows, since only a minority of entries deserve a key. The unit already keeps a second table that ties entries to windows by name and is searched by FindWindowCommand. A third table called Shortcuts, with an entry name and a key text per row, follows the same pattern, and FindShortcut is the same kind of linear search.

I also considered accelerators inside the captions, using an ampersand. That would change the text of the actions, which other code or the menu tests may well compare with the Caption column, and it would only work through the Alt key and an open menu. A separate shortcut leaves the action's text as it is, and the menu shows the key beside the caption.

The keys are stored as portable text and read by QKeySequence::fromString, so a row such as "Ctrl+Shift+O" can be understood without knowing Qt's enumerators. I avoid QKeySequence::StandardKey because some of its values, Quit for one, have no binding on every platform. I also stay away from the usual editing keys such as Ctrl+C, Ctrl+V and Ctrl+A, so that a text field with the focus keeps them.

Each key may appear only once in the table. When two enabled actions in the same window share a key, Qt reports the activation as ambiguous and emits triggered for neither of them, which would look like a dead key. For the same reason NeuZeichnen3, the popup entry that runs the Neuzeichnen2 command, gets no key of its own. F5 belongs to Neuzeichnen2 alone, and a comment above the table states the rule for whoever adds a row.

The popup needs extra care. For an action that sits on a menu, Qt follows the menu's own action upwards until it reaches a widget in the active window. A menu on the bar ends at the visible bar, but the popup is only a child object of owner, and BuildMenus does not hang it on any widget. A shortcut on Zoomout2x1 alone would therefore never fire. Adding the action to owner as well, with owner->addAction, gives it a place in the main window, and its key works while the popup is closed.

I restrict that extra step to popup entries that have a key. For a menu bar entry it would do harm: Qt also checks the menus above an action, so an entry in a disabled menu ignores its key, and a second association with owner would bypass that check. Neuzeichnen2 carries no disabled flag itself, but its parent ZeichnenMenu starts disabled, so F5 must stay silent until that menu is enabled. With the action only on its menu, this comes for free.

Ticks have to behave as they do for a click. Take MouseZoom1, which starts ticked, and its new key F3. Today F3 does not reach the action at all. With the key in place, Qt first flips the tick and emits triggered with checked false, the handler sets the tick back to true, and run receives "MouseZoom1". The command then decides about the ticks, just as after a click. This holds because the key and the mouse go through one and the same connection.

Auto-repeat is a difference between a key and a click that matters here. QAction repeats its shortcut by default while the key is held, so a long press on F6 would run the Gelaende command several times and might leave the layer in either state, and Ctrl+O could ask for a file twice. I switch auto-repeat off for each action that gets a key, so one press means one command.

With the shortcut and the popup rule added, the plain branch of BuildMenus would grow too long for the middle of a loop. I move it into a helper, AddCommandEntry, which creates the action, places it, applies the key and connects the handler. The helper takes the target as a QWidget, because QWidget::addAction serves the bar and a menu alike, and so the distinction between the two shrinks to one argument. The command still defaults to the entry's name, the handler still runs through guarded, and the action still has owner as its parent.

As a second example, take ffen1 and Zoomalles1. Under the present lines both actions return an empty QKeySequence from shortcut(), and Ctrl+O or Ctrl+0 runs neither. Under the new lines ffen1 returns Ctrl+O, and pressing it calls run with "ffen1". Zoomalles1 returns Ctrl+0 and is listed in owner->actions(), so pressing that key calls run with "Zoomalles1" without the popup ever being opened. An entry without a row in the table, such as SaveAndExit, keeps its empty shortcut.

One point still has to be checked outside this unit. If the main form or one of its controls already handles one of these keys itself, for example F3 or Ctrl+0, the shortcut now takes precedence over that handling. Windows opened from the menu should not be affected, because these shortcuts only answer while the main window is the active one, and a modal window has its own focus.

A test should build the menus on a shown and active widget and send keys to it. It should pin down that Ctrl+O calls run once with "ffen1", that F5 does nothing while ZeichnenMenu is disabled and calls run with "Neuzeichnen2" once it is enabled, and that Ctrl+0 works with the popup closed. It should also press F3 and find MouseZoom1 still ticked. Finally, it should walk built.Entries and check that no two non-empty shortcuts are equal, since a duplicate would disable both keys with only a logged Qt warning.

@@ -6,7 +6,9 @@
  * parent and into a command action otherwise. It returns the bar, the popup and a map from entry
  * name to action that other code uses to enable, tick or hide entries. A parent entry comes before
  * its children in the table, since a child only finds menus already created. FindWindowCommand
- * searches the window table by entry name.
+ * searches the window table by entry name. A third table gives frequently used entries a key;
+ * BuildMenus puts it on the entry's action, so a key runs the same handler as a click, and the
+ * keys of popup entries work while the popup is closed.
  */
 #include "mainprogram/mainwindow/mainmenu.h"
 
@@ -14,6 +16,7 @@
 #include "mainprogram/windowbase/commandnames.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -36,6 +39,7 @@
 // rows with no name and the separator flag add a separator to their parent. NeuZeichnen3 runs the
 // Neuzeichnen2 command, and GoogleMapOpen's hint holds a tooltip and a status tip split by the
 // bar.
+// The keys of the entries are not part of a row; they stand in Shortcuts below.
 const std::vector<MenuEntryDesign> Table = {
     {"DateiMenu", "Datei", Bar},
     {"ffen1", "Datei öffnen (Track)    Warnung: Kein G-Record abspeicherbar!!!", "DateiMenu"},
@@ -198,6 +202,58 @@
     {"OstrawindlineFliegen1", "Ostrawindline: ab hier fliegen", Pop, H},
     {"OstrawindlineLaufen1", "Ostrawindline: ab hier laufen", Pop, H},
     {"Ostrawindlinekeinenderung1", "Ostrawindline: hier keine Änderung", Pop, H},
+};
+
+// A key of the main window and the entry it runs.
+struct ShortcutDesign {
+    const char *Entry;   // object name of an entry in Table that is not itself a menu
+    const char *Keys;    // portable key text, as QKeySequence::fromString reads it
+};
+
+// Each key stands here only once: when two enabled actions share a key, Qt runs neither of them.
+// NeuZeichnen3 therefore has no row, as F5 already runs its command. The editing keys of text
+// fields (Ctrl+C, Ctrl+V, Ctrl+A and the like) are left out, so the fields keep them.
+const std::vector<ShortcutDesign> Shortcuts = {
+    // Files and program.
+    {"ffen1", "Ctrl+O"},
+    {"DateiffnenBarogramm1", "Ctrl+Shift+O"},
+    {"IGCFilespeichernunter1", "Ctrl+S"},
+    {"OLCFilespeichernunter1", "Ctrl+Shift+S"},
+    {"Drucken1", "Ctrl+P"},
+    {"Beenden", "Ctrl+Q"},
+    {"GlobaleEinstellungen1", "Ctrl+,"},
+    {"Hilfe1", "F1"},
+
+    // Further tracks for comparison.
+    {"Track1", "Alt+1"},
+    {"Track2", "Alt+2"},
+    {"Track3", "Alt+3"},
+    {"Track4", "Alt+4"},
+    {"Track5", "Alt+5"},
+
+    // Waypoints and evaluation.
+    {"Wegpunktlisteanzeigen1", "Ctrl+L"},
+    {"Gesamtstrecke1", "Ctrl+G"},
+    {"OptimaleWendepunkte1", "Ctrl+T"},
+    {"Barogrammzeichnen1", "Ctrl+B"},
+    {"Polardiagramme1", "Ctrl+R"},
+    {"Statistik1", "Ctrl+I"},
+    {"N3DPlot1", "Ctrl+3"},
+
+    // Redrawing and the layers of the map.
+    {"Neuzeichnen2", "F5"},
+    {"Gelaende", "F6"},
+    {"Map", "F7"},
+    {"Wegpunkte1", "F8"},
+    {"Luftraeume1", "F9"},
+
+    // Popup menu: entries that do not refer to the point under the mouse.
+    {"Zoomout2x1", "Ctrl+-"},
+    {"Zoomalles1", "Ctrl+0"},
+    {"ZoomWPTs1", "Ctrl+9"},
+    {"MouseZoom1", "F3"},
+    {"MousePan1", "F4"},
+    {"Entfernungmessen1", "Ctrl+M"},
 };
 
 using namespace ShowRoutines;
@@ -242,6 +298,52 @@
     {"BraeunigerIQone", ShowBrOneVario, true, Baro},
 };
 
+// Returns the key row of the entry, or null when the entry has no key.
+const ShortcutDesign *FindShortcut(const QString &entry)
+{
+    for (const ShortcutDesign &s : Shortcuts)
+        if (entry == QLatin1String(s.Entry))
+            return &s;
+    return nullptr;
+}
+
+// Puts the entry's key on its action; an entry without a key is left alone.
+void ApplyShortcut(QWidget *owner, const MenuEntryDesign &e, QAction *action)
+{
+    const ShortcutDesign *s = FindShortcut(QString::fromUtf8(e.Name));
+    if (!s)
+        return;
+    action->setShortcut(QKeySequence::fromString(QLatin1String(s->Keys)));
+    // One press runs the command once, however long the key is held.
+    action->setAutoRepeat(false);
+    // The popup hangs on no widget of the window, so Qt would never answer the key of an action
+    // that is only there. Entries of the bar stay off owner, so that a disabled menu also
+    // silences the keys of its entries.
+    if (QString::fromUtf8(e.Parent) == QLatin1String(PopupMenuName))
+        owner->addAction(action);
+}
+
+// Adds an entry that runs a command to menu, which is the bar or one of the menus, with its key
+// and its handler.
+QAction *AddCommandEntry(QWidget *owner, QWidget *menu, const MenuEntryDesign &e,
+                         const std::function<void(const QString &command)> &run)
+{
+    // Owner parents each plain action, so it is deleted with owner.
+    QAction *action = new QAction(QString::fromUtf8(e.Caption), owner);
+    menu->addAction(action);
+    ApplyShortcut(owner, e, action);
+    // The command defaults to the entry's name when the row gives none.
+    const QString command = QString::fromUtf8(e.Command ? e.Command : e.Name);
+    // The handler is wrapped by guarded before it is connected.
+    QObject::connect(action, &QAction::triggered, owner, guarded([action, command, run](bool checked) {
+        // Neither a click nor a key moves a tick; the command sets the ticks.
+        if (action->isCheckable())
+            action->setChecked(!checked);
+        run(command);
+    }));
+    return action;
+}
+
 } // namespace
 
 // Returns the static table itself, which lives for the whole program.
@@ -307,24 +409,14 @@
             // the whole submenu.
             action = menu->menuAction();
         } else {
-            // Owner parents each plain action, so it is deleted with owner.
-            action = new QAction(caption, owner);
+            QWidget *target = parentMenu;
             if (onBar)
-                built.MainMenu->addAction(action);
-            else
-                parentMenu->addAction(action);
-            // The command defaults to the entry's name when the row gives none.
-            const QString command = e.Command ? QString::fromUtf8(e.Command) : name;
-            // The handler is wrapped by guarded before it is connected.
-            QObject::connect(action, &QAction::triggered, owner, guarded([action, command, run](bool checked) {
-                // Clicking does not move a tick; the command sets the ticks.
-                if (action->isCheckable())
-                    action->setChecked(!checked);
-                run(command);
-            }));
+                target = built.MainMenu;
+            action = AddCommandEntry(owner, target, e, run);
         }
         action->setObjectName(name);
-        // Flags apply the same way to submenus and plain actions.
+        // Flags apply the same way to submenus and plain actions. A disabled or hidden entry does
+        // not answer its key either.
         if (e.Flags & meCheckable)
             action->setCheckable(true);
         action->setChecked((e.Flags & meTicked) != 0);
